The joystick map tests can pass although reading the map goes wrong. The missing-file test starts from a cleared map and expects a cleared map, so it cannot tell a read that leaves the assignment alone from one that wipes it. The round trip and the overlong file compare a few entries, and no test cuts the file inside the buttons. The tests should show that a missing file keeps an earlier assignment, that a file cut among the buttons yields its whole values, and that every entry and its key arrive in the right place. Game behaviour stays unchanged.

The fault is clearest in `MissingFileLeavesTheDefaults`. The fixture resets the map to -1 entries before each test, then the test calls `WINJOY_ReadJoyButtons()` with no file and expects -1 in `WINJOYPlayerJoyID[0]` and `WINJOYButtonMap[1][5]`. The header promises that a missing file leaves the assignment. When the starting state and the cleared state are the same, these checks cannot distinguish a reader that leaves the map from one that clears it first and then fails to open the file.

That difference matters to a player. If the reader cleared the map on a missing file, whatever assignment was already in memory would be lost, and the test would still pass. The case therefore has to start from values other than -1. I set the stick joysticks to 1 and 0, player 1's buttons to 100 through 105 and player 2's buttons to 0 through 5, and I take a copy of the map before the read. With a reader that clears, the present checks see -1 twice and pass, whereas the new comparison sees fourteen -1 entries against the copy and fails.

I keep the existing missing-file test and its name, because leaving the defaults in place is still worth checking. It now compares all fourteen entries with -1 instead of two. The earlier assignment gets a test of its own, so a failure says which promise was broken. Both tests need a working directory without a map file, which the existing test already relies on.

The second weakness is sampling. After the round trip, both joystick numbers and three of the twelve buttons are checked. The overlong file is checked through `WINJOYButtonMap[0][0]` and `WINJOYButtonMap[1][5]`, which are the first and last buttons. That leaves the ten buttons between them and both joystick numbers without a check after that read.

The overlong file gives a concrete example. Its first fourteen values are 0, 1 and then 5 through 16, so player 1's last button should be 10 and player 2's first button should be 11. If a reader exchanged those two, the present checks would still find 5 and 16 and pass. A comparison of the whole map finds 11 where 10 belongs and fails. It also shows that neither 99 at the end of the file has landed anywhere in the assignment.

I could add more single-entry checks to each test, but that repeats the same indexing several times and makes it easy to miss one. Instead, `currentMap()` returns the two stick joysticks followed by each player's six buttons as one vector. This is the order the header gives for the file, so the expected values read just like the values passed to `le32`. When two vectors differ, GoogleTest prints both, which should be enough to locate a shifted entry. The helper only reads the globals, so calling it cannot disturb a test.

In the round trip I also assert that the map really is all -1 after the second `WINJOY_Init()`. The comment there says that the values checked next can come only from the file, and that holds only if the reset worked. I make this an `ASSERT_EQ`, because without the reset the later comparison would prove nothing about the file. The comparison after the read still covers the five entries checked today, including the -1 in player 2's last place.

The existing short-file case expects joystick numbers 2 and 3 and -1 in all twelve buttons. It therefore says nothing about a button that lies before the cut. I add a case with three lengths: 30, 52 and 54 bytes. Since each value takes four bytes, 30 bytes hold seven whole values and half of the eighth, 52 bytes hold exactly thirteen, and 54 bytes hold thirteen and half of the fourteenth. The file's values are 1 through 14, so the expected entry at position k is k + 1 as long as it is whole.

For 30 bytes the result should be 1 through 7 followed by seven entries of -1. The two extra bytes are the low half of 8, so a reader that accepted them would give something other than -1 in the eighth place. The 52-byte file ends cleanly between values, which catches a reader that reports success just because it met no broken value. I reset the map before each length, as the previous length would otherwise leave its values behind. I do not set other values first, because the header does not spell out what happens to the rest of an earlier assignment when the file is short. `SCOPED_TRACE(length)` names the length in a failure. The existing case expects a message on stderr for a short file, so I capture stderr and expect one here too.

The lookup test checks three assigned buttons against named keys and one unassigned button against 0. Those stay, because they pin the actual key constants. To cover the rest, I walk through both players' six entries, split each entry into joystick and button by dividing by 100, and expect `WINJOY_JoyToPCKey` to return the matching element of `WINJOYButtonMapPCKey`. The header describes that table as the key each player button stands for. For example, entry 100 becomes button 0 of joystick 1, which is the lookup the test already expects to give `SDLK_HOME`.

Everything here uses functions and globals that `KeyHandler.h` declares, along with `std::vector` and the iterator helpers, so no other code has to change. The production reader probably satisfies all of this already, because the new expectations follow from the header and from the checks that exist today. What the tests gain is that a wiped assignment, a misplaced entry or a half value taken from a short file now makes them fail.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The whole assignment in the order of the file: the two stick joysticks, then the six buttons of
+// each player.
+std::vector<int> currentMap() {
+  std::vector<int> out(std::begin(WINJOYPlayerJoyID), std::end(WINJOYPlayerJoyID));
+  for (const auto& buttons : WINJOYButtonMap) {
+    out.insert(out.end(), std::begin(buttons), std::end(buttons));
+  }
+  return out;
+}
+
 class JoystickMap : public testing::Test {
  protected:
   // The map is global, so it is reset to -1 entries before each test.
@@ -56,18 +66,29 @@
 
   // Clears the map in memory, so the values checked next can only come from the file.
   WINJOY_Init();
+  ASSERT_EQ(currentMap(), std::vector<int>(14, -1));
   EXPECT_TRUE(WINJOY_ReadJoyButtons());
-  EXPECT_EQ(WINJOYPlayerJoyID[0], 1);
-  EXPECT_EQ(WINJOYPlayerJoyID[1], 0);
-  EXPECT_EQ(WINJOYButtonMap[0][3], 103);
-  EXPECT_EQ(WINJOYButtonMap[1][4], 1004);
-  EXPECT_EQ(WINJOYButtonMap[1][5], -1);
+  EXPECT_EQ(currentMap(),
+            std::vector<int>({1, 0, 100, 101, 102, 103, 104, 105, 1000, 1001, 1002, 1003, 1004, -1}));
 }
 
 TEST_F(JoystickMap, MissingFileLeavesTheDefaults) {
   EXPECT_FALSE(WINJOY_ReadJoyButtons());
-  EXPECT_EQ(WINJOYPlayerJoyID[0], -1);
-  EXPECT_EQ(WINJOYButtonMap[1][5], -1);
+  EXPECT_EQ(currentMap(), std::vector<int>(14, -1));
+}
+
+// The values differ from the -1 of a cleared map, so a read that cleared the map before it failed
+// would show.
+TEST_F(JoystickMap, MissingFileLeavesAnEarlierAssignment) {
+  WINJOYPlayerJoyID[0] = 1;
+  WINJOYPlayerJoyID[1] = 0;
+  for (int b = 0; b < 6; b++) {
+    WINJOYButtonMap[0][b] = 100 + b;
+    WINJOYButtonMap[1][b] = b;
+  }
+  const std::vector<int> before = currentMap();
+  EXPECT_FALSE(WINJOY_ReadJoyButtons());
+  EXPECT_EQ(currentMap(), before);
 }
 
 // 10 bytes: the two stick joysticks and half of a value, which is not taken.
@@ -88,13 +109,31 @@
   }
 }
 
+// Cuts among the buttons: inside player 1's last one, just before player 2's last one, and inside
+// player 2's last one.
+TEST_F(JoystickMap, ShortFileCutAmongTheButtonsKeepsTheWholeValues) {
+  for (std::size_t length : {30u, 52u, 54u}) {
+    SCOPED_TRACE(length);
+    // Clears what the previous length left in the map.
+    WINJOY_Init();
+    std::vector<unsigned char> bytes = le32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    bytes.resize(length);
+    writeBytes("QLN_Joystick.config", bytes);
+    std::vector<int> expected(14, -1);
+    for (std::size_t k = 0; k < length / 4; k++) expected[k] = (int)k + 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WINJOY_ReadJoyButtons());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(currentMap(), expected);
+  }
+}
+
 TEST_F(JoystickMap, BytesBeyondTheMapAreIgnored) {
   // Sixteen values make 64 bytes, so the two 99s lie past the 56 bytes of the map.
   std::vector<unsigned char> bytes = le32({0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99, 99});
   writeBytes("QLN_Joystick.config", bytes);
   EXPECT_TRUE(WINJOY_ReadJoyButtons());
-  EXPECT_EQ(WINJOYButtonMap[0][0], 5);
-  EXPECT_EQ(WINJOYButtonMap[1][5], 16);
+  EXPECT_EQ(currentMap(), std::vector<int>({0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // The assignment read from the file drives the button lookup.
@@ -107,6 +146,13 @@
   EXPECT_EQ(WINJOY_JoyToPCKey(8, 0), SDLK_RETURN);
   EXPECT_EQ(WINJOY_JoyToPCKey(0, 1), SDLK_HOME);
   EXPECT_EQ(WINJOY_JoyToPCKey(7, 1), 0);
+  // Every assigned button gives the key of the place it is assigned to.
+  for (int player = 0; player < 2; player++) {
+    for (int b = 0; b < 6; b++) {
+      const int entry = WINJOYButtonMap[player][b];
+      EXPECT_EQ(WINJOY_JoyToPCKey(entry % 100, entry / 100), WINJOYButtonMapPCKey[player][b]);
+    }
+  }
 }
 
 }  // namespace
